The guard tests show that an error ends the action it happens in, but they say too little about what comes after it. The widget they use for failing handlers raises on every paint and every custom event, so neither handler can be seen to succeed once its error box is closed. The tests should show that a button slot, a repeating timer, a paint, a resize and an unguarded event each run to their end the next time. They should also show that a new error is displayed again after a real error box has closed. Users keep working after an error, so this matters.

The promise of the guard has two halves. An error ends the action it occurs in, and the program then carries on. The paint, resize and custom event code of TFailingWidget lets a test look at the first half only, because two of its three handlers have no way to succeed.

In paintEvent the call to RaiseProgramError("PAINT FAILED") is unconditional, so `++Painted` after it can never run. The check that Painted is 0 is right for a failed paint, but it would also hold if the widget could never be painted again. The custom event has the same limit, because event() raises "EVENT FAILED" each time it sees kUnguarded. Only resizeEvent has a switch, FailResize, and it counts nothing, so a successful resize leaves no trace that a test could check.

The remedy that fits this class is to extend what FailResize already does. I add FailPaint and FailEvent beside it, and a counter for each of the other two handlers, Resized and Delivered. FailPaint and FailEvent start as true, so a freshly made widget fails on paint and on the custom event just as it does now. FailResize keeps its default of false, because resize() and grab() may cause resize events of their own, and those must not use up scripted answers.

I considered a second widget class whose handlers succeed, but it would prove less. The interesting question is whether the same object, which has just had an exception thrown out of its handler, works on the next call. A separate class would only show that a healthy widget is healthy. A switch on one widget keeps the failing call and the succeeding call on the same instance.

Each counter is incremented after the point where the error is raised. A failed call therefore leaves its counter unchanged, and a completed call adds one. The comment on Painted, which says that the paint test expects 0, becomes incomplete once the test also expects a completed paint, so I reword it to cover all three counters. The comments on FailResize and kUnguarded need the same care, since a resize event is now also sent with the switch off and the custom event no longer fails in every case.

For the custom event the return value matters as well. GuardedNotify passes on whatever the delivery returns and gives false only after a caught exception. If event() went on to QWidget::event for this type, the base class would probably return false for an event it does not know, and that could not be told apart from a failure. So the widget returns true after counting the event, and a successful delivery is then visible as true from GuardedNotify.

Take the custom event as a concrete case. Under the present code, delivering `e` raises "EVENT FAILED", GuardedNotify gives false, and a second delivery would do exactly the same and ask for a second scripted answer. With the switch, the first delivery still gives false and Delivered stays at 0. After FailEvent is set to false, the second delivery of the same `e` gives true and Delivered becomes 1, while the script still holds just the one expected message.

The paint and resize test needs some care over counts. A hidden widget can have a resize pending from resize(50, 40), and grab() probably delivers it before it paints. I therefore read Resized just before the failing event is sent and compare against that value, and I finish both resize checks before the first grab(). The failing send must leave the value as it was, and the second send of the same event must raise it by one.

For painting, the first grab() raises "PAINT FAILED" and Painted is 0, as today. Then FailPaint goes to false and a second grab() must bring Painted to 1. The exact number is reasonable because the test already relies on one grab() giving one paint: a second failing paint would find no answer in the script and would show up in Problems(). The order of the two scripted answers is unaffected, since the successful calls show no box.

Slots and timers do not involve the widget, so each gets a short test of its own. For the slot, a handler raises on its first run and completes on later ones. After the first click `started` is 1 and `finished` is 0; after the second click they are 2 and 1, with one box shown in total. This differs from a second slot on the same signal running after the first one fails, because here it is one wrapper object that is called again after its wrapped callable has thrown.

A repeating timer is worth its own case because nobody triggers the second call: the timer has to stay active after its handler has failed. The handler raises "TICK FAILED" on tick 1, and on tick 2 it stops the timer and counts itself as finished. I limit the event loop to 50 passes, so a timer that goes silent after the error fails the assertion on `finished` and does not hang the run. Stopping the timer inside the handler also makes the expectation of exactly 2 ticks safe, even if one pass could deliver more than one timeout.

The last case concerns the rule that further errors are only logged while an error box is open. That rule needs some state in the guard, and state of this kind can stay set by mistake, after which later errors would vanish without a word. The test that ends with boxesSeen holding only "FIRST" is the right place to check it, because a real box has just been open there with a second error raised beneath it. A scripted "THIRD" straight afterwards must be shown. If the state were stuck, the answer would be left over and Problems() would report it.

I create that script only after the real box has closed. A TDialogScript answers every dialog during its life and shows no real one, so creating it earlier would replace the very box that the test depends on. The closer timer is already stopped by then, so it cannot interfere with the third error either.

All of this stays within what the guard documents, so I expect the new checks to hold with the program as it is. The existing expectations remain in place: Painted is still checked as 0 after the failed paint, `handled` is still expected to be false, and boxesSeen is still compared with "FIRST" alone. What the tests gain is the second half of the promise, checked on the same button, timer and widget that have just failed.

@@ -21,26 +21,33 @@
 
 namespace {
 
-// A widget whose paint and resize handlers fail, guarded as the program's own
-// windows guard them, and whose custom event fails without a guard of its own.
+// A widget whose paint and resize handlers can fail, guarded as the program's own
+// windows guard them, and whose custom event can fail without a guard of its own.
+// Each failure has a switch, so a test can let the same handler succeed afterwards.
 class TFailingWidget : public QWidget {
 public:
-    // Counts paint handlers that ran past the raised error; the paint test expects 0, showing the
-    // guard ends the handler at the raise.
+    // Count the paint, resize and custom event handlers that ran to their end; a failed call
+    // leaves its counter as it was, showing that the error ended the handler at the raise.
     int Painted = 0;
-    // Switched on only around the one resize event the test sends, so resizes made by resize() or
+    int Resized = 0;
+    int Delivered = 0;
+    // On from the start; switched off to let the next paint succeed.
+    bool FailPaint = true;
+    // Switched on only around the one resize event that is to fail, so resizes made by resize() or
     // grab() add no second message.
     bool FailResize = false;
-    // A custom type offset from QEvent::User; event() fails on it outside any Guard, so only the
-    // guard around notify can catch it.
+    // On from the start; switched off to let the next custom event succeed.
+    bool FailEvent = true;
+    // A custom type offset from QEvent::User; while FailEvent is on, event() fails on it outside
+    // any Guard, so only the guard around notify can catch it.
     static constexpr QEvent::Type kUnguarded = QEvent::Type(QEvent::User + 17);
 
 protected:
-    // The error is raised before the counter, so a guard that ended the handler leaves Painted at
-    // 0.
+    // The error is raised before the counter, so a guard that ended the handler leaves Painted
+    // unchanged.
     void paintEvent(QPaintEvent*) override {
         Guard([&] {
-            RaiseProgramError("PAINT FAILED");
+            if (FailPaint) RaiseProgramError("PAINT FAILED");
             ++Painted;
         });
     }
@@ -49,12 +56,17 @@
     void resizeEvent(QResizeEvent*) override {
         Guard([&] {
             if (FailResize) throw std::out_of_range("INDEX OUT OF RANGE");
+            ++Resized;
         });
     }
     // No Guard here: the error leaves event() and travels up through the notify call that
-    // delivered it.
+    // delivered it. Without an error the custom event counts as handled.
     bool event(QEvent* e) override {
-        if (e->type() == kUnguarded) RaiseProgramError("EVENT FAILED");
+        if (e->type() == kUnguarded) {
+            if (FailEvent) RaiseProgramError("EVENT FAILED");
+            ++Delivered;
+            return true;
+        }
         return QWidget::event(e);
     }
 };
@@ -82,6 +94,27 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].Type, TMsgDlgType::Error);
     EXPECT_EQ(script.Shown()[0].Text, "PLEASE PROVIDE A VALID NUMBER");
+    EXPECT_EQ(script.Problems(), "") << script.Transcript();
+}
+
+// One wrapper is called twice: its first run fails, and the next click is a new action that runs
+// to its end without a message.
+TEST(PlatformGuard, SlotRunsToItsEndOnTheClickAfterItsError) {
+    TDialogScript script;
+    script.Then(AnswerMessage(TModalResult::OK, "FIRST CLICK FAILED"));
+    QPushButton button;
+    int started = 0, finished = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+                         if (++started == 1) RaiseProgramError("FIRST CLICK FAILED");
+                         ++finished;
+                     }));
+    button.click();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    button.click();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Problems(), "") << script.Transcript();
 }
 
@@ -156,6 +189,26 @@
     EXPECT_EQ(script.Problems(), "") << script.Transcript();
 }
 
+// The first tick fails and the second one stops the timer; the loop is capped at 50 passes, so a
+// timer that goes silent after the error fails the test instead of hanging.
+TEST(PlatformGuard, RepeatingTimerGoesOnAfterAnError) {
+    TDialogScript script;
+    script.Then(AnswerMessage(TModalResult::OK, "TICK FAILED"));
+    int ticks = 0, finished = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, Guarded([&] {
+                         if (++ticks == 1) RaiseProgramError("TICK FAILED");
+                         timer.stop();
+                         ++finished;
+                     }));
+    timer.start();
+    for (int i = 0; i < 50 && finished == 0; ++i) QApplication::processEvents();
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(script.Problems(), "") << script.Transcript();
+}
+
 // The answers are queued in the order the errors occur: the resize is sent first, the paint
 // happens in grab() after it.
 TEST(PlatformGuard, PaintAndResizeErrorsAreShown) {
@@ -164,13 +217,22 @@
         .Then(AnswerMessage(TModalResult::OK, "PAINT FAILED"));
     TFailingWidget w;
     w.resize(50, 40);
+    const int resizedBefore = w.Resized;
     w.FailResize = true;
     QResizeEvent resize(QSize(50, 40), QSize(10, 10));
     QApplication::sendEvent(&w, &resize);
+    EXPECT_EQ(w.Resized, resizedBefore);
     w.FailResize = false;
+    // The same widget handles the next resize to its end.
+    QApplication::sendEvent(&w, &resize);
+    EXPECT_EQ(w.Resized, resizedBefore + 1);
     // grab() renders the widget, which calls paintEvent under its guard.
     w.grab();  // paints the widget
     EXPECT_EQ(w.Painted, 0);
+    // So does the next paint, again without a message.
+    w.FailPaint = false;
+    w.grab();
+    EXPECT_EQ(w.Painted, 1);
     EXPECT_EQ(script.Problems(), "") << script.Transcript();
 }
 
@@ -184,6 +246,12 @@
     // GuardedNotify returns false when the event's delivery ended in a caught error.
     const bool handled = GuardedNotify([&] { return qApp->notify(&w, &e); });
     EXPECT_FALSE(handled);
+    EXPECT_EQ(w.Delivered, 0);
+    // Delivered again without an error, the event counts as handled and shows nothing.
+    w.FailEvent = false;
+    const bool handledNext = GuardedNotify([&] { return qApp->notify(&w, &e); });
+    EXPECT_TRUE(handledNext);
+    EXPECT_EQ(w.Delivered, 1);
     EXPECT_EQ(script.Problems(), "") << script.Transcript();
 }
 
@@ -229,6 +297,13 @@
     EXPECT_TRUE(secondRan);
     // Only the first box was ever active, so the second error produced no box of its own.
     EXPECT_EQ(boxesSeen, QStringList{"FIRST"});
+
+    // The box is closed, so the next error is shown again and not only logged. The script starts
+    // here because the first error needed a real box.
+    TDialogScript script;
+    script.Then(AnswerMessage(TModalResult::OK, "THIRD"));
+    EXPECT_FALSE(Guard([] { RaiseProgramError("THIRD"); }));
+    EXPECT_EQ(script.Problems(), "") << script.Transcript();
 }
 
 TEST(PlatformGuard, ErrorsCaughtByTheControlsAreShownTheSameWay) {
